The row painter's tests only ever paint a row that starts at the top of the image, although a colour list also has rows further down. A painter that ignored the row's vertical position would go unnoticed. Please cover a lower row: it should look the same as the top one in each selected/focused combination, leave the pixels above and below it alone, and still lose its focus frame on a second draw.

`Paint` creates an image exactly `kH` lines high and always passes `QRect(0, 0, width, kH)` to `DrawColorItem`. With that rectangle, `rect.top()` is 0 and `rect.bottom()` is the last line of the image. A painter that fills from line 0, or clips the name to a rectangle at y = 0, therefore gives the same picture as one that respects the rectangle. The fill with `QColor(1, 2, 3)` is meant to expose pixels the painter leaves alone, but the image has no lines outside the row where stray painting could show. The header describes `DrawColorItem` as painting the row `rect` and says the collection sheets share it, so rows at other heights are probably its everyday input.

I give `Paint` a trailing `top` parameter that defaults to 0. It moves the row down and leaves the same number of spare lines above and below it. The default keeps the image size and rectangle of every existing call. A second helper would repeat the font and painter setup, and the two could drift apart. I also name the fill colour `kUntouched`, so that the check on the spare lines and the fill cannot disagree. It goes through `QColor`, as the fill does today, so the pixels stay 0x010203.

The new case compares the lower row with the row at the top instead of repeating individual pixel positions. Whatever is checked about the picture at y = 0 then carries over to the lower row. For example, `Paint(c, name, {true, false})` gives a 240 by 20 image with the row on lines 0 to 19. With `top` set to 40, the image is 240 by 100 and the row covers lines 40 to 59. Cutting those lines out must give the first image again, while lines 0 to 39 and 60 to 99 must still read 0x010203. A painter that clipped the name to lines 0 to 19 would pass at the top, but its lower row would have no name and the comparison would fail.

Two choices of input matter. The name is 60 letters long, so the cut on its left is part of the comparison as well as the alignment. The distance is two row heights, which is an even number. The focus frame inverts every other pixel, and the header does not say whether the dots are counted from the corner of the row or from the origin of the canvas. An even distance gives the same dots either way, so the test does not settle a detail that nobody has promised.

All four combinations of `selected` and `focused` go through the same loop, with a trace that names the failing one. `DrawFocusFrame` also takes its own rectangle, so I check separately that a second call on the lower row restores the unfocused picture. That comparison covers the whole image, so a frame drawn at the wrong height would show up in the spare lines too. I leave horizontal offsets out, because the need here is a row further down a list.

@@ -12,13 +12,16 @@
 
 constexpr int kW = 240, kH = 20;
 
-QImage Paint(TColor c, const QString& name, TOwnerDrawState st, int width = kW) {
-  QImage img(width, kH, QImage::Format_RGB32);
-  img.fill(QColor(1, 2, 3));  // anything the painter leaves alone shows up
+constexpr QRgb kUntouched = 0x010203;
+
+// The row starts at line `top`, with as many spare lines below it as above.
+QImage Paint(TColor c, const QString& name, TOwnerDrawState st, int width = kW, int top = 0) {
+  QImage img(width, kH + 2 * top, QImage::Format_RGB32);
+  img.fill(QColor(kUntouched));  // anything the painter leaves alone shows up
   QPainter p(&img);
   QFont font;
   font.setPixelSize(12);
-  DrawColorItem(p, QRect(0, 0, width, kH), c, name, st, font);
+  DrawColorItem(p, QRect(0, top, width, kH), c, name, st, font);
   return img;
 }
 
@@ -107,6 +110,29 @@
   for (int y = 0; y < kH; ++y) EXPECT_EQ(Px(cut, kW - 1, y), 0xFFFFFFu);
 }
 
+TEST(DrawColorItem, LowerRowLooksLikeTheTopOneAndStaysInsideItsRect) {
+  constexpr int kTop = 2 * kH;  // even, so the frame dots fall alike
+  const TColor c = RGB(0, 0, 128);
+  const QString name(60, QChar('W'));  // long enough to be cut
+  const TOwnerDrawState states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const TOwnerDrawState& st : states) {
+    SCOPED_TRACE(testing::Message() << "selected " << st.selected << ", focused " << st.focused);
+    const QImage img = Paint(c, name, st, kW, kTop);
+    EXPECT_EQ(img.copy(0, kTop, kW, kH), Paint(c, name, st));
+    for (int y = 0; y < img.height(); ++y) {
+      if (y >= kTop && y < kTop + kH) continue;
+      for (int x = 0; x < kW; ++x) ASSERT_EQ(Px(img, x, y), kUntouched) << x << "," << y;
+    }
+  }
+  // A second frame removes the first one here too.
+  QImage focus = Paint(c, name, {false, true}, kW, kTop);
+  {
+    QPainter p(&focus);
+    DrawFocusFrame(p, QRect(0, kTop, kW, kH));
+  }
+  EXPECT_EQ(focus, Paint(c, name, {}, kW, kTop));
+}
+
 TEST(DrawColorItem, FacesFallBackToInstalledJapaneseFonts) {
   const QString code = ColorItemCodeFace(), name = ColorItemNameFace();
   EXPECT_FALSE(code.isEmpty());
